The hit-counting tests work with one artifact row and one metadata row, so they cannot show that a hit lands on the right row. A hit that matched only the filename, or only the package name, would still pass. We want the fixture to hold neighbouring rows that share part of the key, and checks that hits written at once, hits for several rows in one flush, and artifact hits written by Close change only the rows they were recorded for. Counts and access times drive eviction and statistics, so a misplaced hit matters.

The fixture seeds a single artifact row, `kVer` with `kFile`, and a single metadata row, npm `left-pad`. The tests that use it then ask how often the row was hit and when it was last read. With one row per table, those questions check the count and the time. They say almost nothing about which row a hit is matched to, because there is no second row for a hit to land on by mistake.

The helpers have the same limit. `hits()` selects by `filename` alone, although `RecordArtifactHit` takes a version and a filename. `lastAccess` has no condition at all and takes the first row of the table, and its comment justifies that by saying that each table holds one row. Both are correct for the present data, but neither can look at a particular row.

A batch is where a mix-up seems most likely. Hits for several rows wait together in memory and are written by one flush, so whatever groups them has to keep both parts of the key apart. I do not know the details of that grouping, and the tests should not depend on them. They should only state the visible outcome: each row gets its own count and its own latest time.

Suppose the write matched on the filename and dropped the version. In the present close test, five hits on `kVer` and `kFile` give a count of 5, and the test passes with that fault. With a second row that has the same `kFile` under `kOtherVer`, the same fault gives that row a count of 5 as well, where the test expects 0. The metadata table has the same hole: a write matched on the name `left-pad` alone passes today, but it would also stamp a pypi row of that name.

So I seed three rows in each table. One is the row the existing checks use, and the other two each differ from it in exactly one part of the key. For artifacts these are another file of the same version and the same file under another version. For metadata they are another name under npm and the same name under pypi. Changing one part at a time matters, because a row that differs in both parts would not expose a match on half of the key.

I considered inserting the extra rows only in a new test, which would leave the fixture alone. That would be smaller, but the tests for unbatched hits and for `Close` would keep their blind spot. Seeding in `SetUp` gives them the neighbours without any setup of their own. The two insert statements become loops over pairs, with the same columns as before. The storage path is built from the ecosystem and the name, which still gives `npm/left-pad.json` for the first metadata row.

The extra rows make the present `lastAccess` query unsafe. Without a condition or an order, either engine may return any of the three rows first, and PostgreSQL may well change the order after an update. I therefore add `artifactAccess` and `metadataAccess`, which select by the full key. `lastAccess` stays as a short form for the main row of a table, so calls such as `lastAccess("artifacts")` keep their meaning. `hits()` gets two parameters that default to `kVer` and `kFile`, so calls without arguments still ask about the main row.

The new batch test uses different counts and times so that swapped values show up. It records one hit on the main artifact at `t0`, one on `kOtherFile` at `t0` plus three seconds, and two more on the main artifact at `t0` plus one second. After the flush the main row must have 3 hits and a time of `t0` plus one second, while `kOtherFile` has 1 hit and `t0` plus three seconds. A single latest time shared by the whole batch would put three seconds on both rows and fail.

The same test also checks rows that had no hit in the batch. The row under `kOtherVer` must keep a count of 0 and no access time, and npm `left-pad` must have no access time while `right-pad` has one. Expecting no time for an unread row is sound: the inserts do not set the column, and `Row::Time` reads NULL as none. The column is probably nullable without a default, because a default of the current time would win over these past times under the latest-time rule.

A second flush then carries hits for two of the rows that have not been touched so far. Afterwards the main row must still have 3 hits and `kOtherFile` must still have 1. If the first batch were kept after a successful flush, the main row would go to 6. This complements the failed-flush test, where hits are meant to be kept: after a success they must not be counted again.

For unbatched hits I add the neighbour checks directly after the existing ones, since that path writes before the call returns and may use other statements than the flush. In `HitsSurviveClose` I record two hits on `kOtherFile` next to the five on `kFile`, and expect 5, 2 and 0 after reopening. I assign the reopened handle to `db` rather than to a local variable, so that the helpers read through it. The old handle is already closed by then, and the metadata time must still be `t0`.

I do not check for missing access times after the reopen, because opening a database with its schema might fill in such values, and that would be a separate matter from hit counting. The clock is also not set again on the reopened handle, since nothing is recorded through it. All of this runs on SQLite and PostgreSQL through the existing parameter, which is useful here because the order of unordered rows can differ between the two engines.

@@ -1,9 +1,9 @@
 /*
- * Checks how access hits are counted on both dialects. HitTest seeds one artifact row and one
- * metadata row and fixes the handle's clock to its now member, so each test sets the recorded
+ * Checks how access hits are counted on both dialects. HitTest seeds three artifact rows and three
+ * metadata rows and fixes the handle's clock to its now member, so each test sets the recorded
  * access time by assigning now before a hit. The tests compare hits written at once with batched
- * hits, the latest-time rule, a failed flush that keeps its hits, and Close writing out pending
- * hits.
+ * hits, the latest-time rule, one flush over several rows, a failed flush that keeps its hits, and
+ * Close writing out pending hits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 constexpr const char* kVer = "pkg:npm/left-pad@1.3.0";
 constexpr const char* kFile = "left-pad-1.3.0.tgz";
+constexpr const char* kOtherVer = "pkg:npm/left-pad@1.2.0";
+constexpr const char* kOtherFile = "left-pad-1.3.0.tgz.sig";
 
 class HitTest : public DBTest {
  protected:
@@ -26,17 +28,34 @@
     // The clock reads the member at each call, so a later change to now moves the times of later
     // hits; db is declared after now and so is destroyed first.
     db->SetClock([this] { return now; });
-    ASSERT_TRUE(db->Exec("INSERT INTO artifacts (version_purl, filename, upstream_url) VALUES (?, ?, ?)",
-                         {kVer, kFile, "https://registry.example/left-pad.tgz"}));
-    ASSERT_TRUE(db->Exec("INSERT INTO metadata_cache (ecosystem, name, storage_path) VALUES (?, ?, ?)",
-                         {"npm", "left-pad", "npm/left-pad.json"}));
+    // The first row of each table is its main row. The others differ from it in one part of the key,
+    // so a hit matched by half a key shows up in a row it was not recorded for.
+    for (auto [ver, file] : {std::pair{kVer, kFile}, std::pair{kVer, kOtherFile}, std::pair{kOtherVer, kFile}}) {
+      ASSERT_TRUE(db->Exec("INSERT INTO artifacts (version_purl, filename, upstream_url) VALUES (?, ?, ?)",
+                           {ver, file, "https://registry.example/left-pad.tgz"}));
+    }
+    for (auto [ecosystem, name] :
+         {std::pair{"npm", "left-pad"}, std::pair{"npm", "right-pad"}, std::pair{"pypi", "left-pad"}}) {
+      ASSERT_TRUE(db->Exec("INSERT INTO metadata_cache (ecosystem, name, storage_path) VALUES (?, ?, ?)",
+                           {ecosystem, name, fmt::format("{}/{}.json", ecosystem, name)}));
+    }
   }
-  // Returns -1 if the seeded artifact row is gone.
-  int64_t hits() { return Int(*db, "SELECT hit_count FROM artifacts WHERE filename = ?", {kFile}); }
-  std::optional<base::Time> lastAccess(const char* table) {
-    auto row = db->Get(fmt::format("SELECT last_accessed_at FROM {}", table));
-    // Each table holds one row, so the first row is the seeded one.
+  // Returns -1 if the artifact row is gone.
+  int64_t hits(const char* ver = kVer, const char* file = kFile) {
+    return Int(*db, "SELECT hit_count FROM artifacts WHERE version_purl = ? AND filename = ?", {ver, file});
+  }
+  std::optional<base::Time> artifactAccess(const char* ver, const char* file) {
+    auto row = db->Get("SELECT last_accessed_at FROM artifacts WHERE version_purl = ? AND filename = ?", {ver, file});
     return row ? row->Time("last_accessed_at") : std::nullopt;
+  }
+  std::optional<base::Time> metadataAccess(const char* ecosystem, const char* name) {
+    auto row = db->Get("SELECT last_accessed_at FROM metadata_cache WHERE ecosystem = ? AND name = ?",
+                       {ecosystem, name});
+    return row ? row->Time("last_accessed_at") : std::nullopt;
+  }
+  // The access time of the table's main row.
+  std::optional<base::Time> lastAccess(std::string_view table) {
+    return table == "artifacts" ? artifactAccess(kVer, kFile) : metadataAccess("npm", "left-pad");
   }
 
   base::Time t0 = base::Time(std::chrono::seconds(1'700'000'000));
@@ -52,6 +71,11 @@
   EXPECT_EQ(hits(), 1);
   EXPECT_EQ(lastAccess("artifacts"), t0);
   EXPECT_EQ(lastAccess("metadata_cache"), t0);
+  // The rows that share half a key with the main ones are left alone.
+  EXPECT_EQ(hits(kVer, kOtherFile), 0);
+  EXPECT_EQ(hits(kOtherVer, kFile), 0);
+  EXPECT_FALSE(metadataAccess("npm", "right-pad"));
+  EXPECT_FALSE(metadataAccess("pypi", "left-pad"));
   EXPECT_TRUE(db->FlushHits());
   // A hit for an unknown file matches no row, and this is not an error.
   EXPECT_TRUE(db->RecordArtifactHit(kVer, "no-such-file.tgz"));
@@ -83,6 +107,35 @@
   EXPECT_EQ(lastAccess("artifacts"), t0 + 2 * base::Second);
 }
 
+TEST_P(HitTest, OneFlushGivesEachRowItsOwnHits) {
+  db->BatchHits(base::Hour);
+  ASSERT_TRUE(db->RecordArtifactHit(kVer, kFile));
+  now = t0 + 3 * base::Second;
+  ASSERT_TRUE(db->RecordArtifactHit(kVer, kOtherFile));
+  ASSERT_TRUE(db->RecordMetadataHit("npm", "right-pad"));
+  now = t0 + base::Second;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(db->RecordArtifactHit(kVer, kFile));
+  ASSERT_TRUE(db->FlushHits());
+  EXPECT_EQ(hits(), 3);
+  EXPECT_EQ(lastAccess("artifacts"), t0 + base::Second);
+  EXPECT_EQ(hits(kVer, kOtherFile), 1);
+  EXPECT_EQ(artifactAccess(kVer, kOtherFile), t0 + 3 * base::Second);
+  EXPECT_EQ(metadataAccess("npm", "right-pad"), t0 + 3 * base::Second);
+  // Rows without a hit in the batch stay as they were seeded.
+  EXPECT_EQ(hits(kOtherVer, kFile), 0);
+  EXPECT_FALSE(artifactAccess(kOtherVer, kFile));
+  EXPECT_FALSE(lastAccess("metadata_cache"));
+
+  // The next flush writes only its own hits, not the first batch again.
+  ASSERT_TRUE(db->RecordArtifactHit(kOtherVer, kFile));
+  ASSERT_TRUE(db->RecordMetadataHit("pypi", "left-pad"));
+  ASSERT_TRUE(db->FlushHits());
+  EXPECT_EQ(hits(kOtherVer, kFile), 1);
+  EXPECT_EQ(metadataAccess("pypi", "left-pad"), t0 + base::Second);
+  EXPECT_EQ(hits(), 3);
+  EXPECT_EQ(hits(kVer, kOtherFile), 1);
+}
+
 TEST_P(HitTest, AFailedFlushKeepsItsHitsForTheNextOne) {
   db->BatchHits(base::Hour);
   ASSERT_TRUE(db->RecordArtifactHit(kVer, kFile));
@@ -103,16 +156,17 @@
   db->BatchHits(base::Hour);
   db->BatchHits(base::Millisecond);  // a second call changes nothing
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(db->RecordArtifactHit(kVer, kFile));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(db->RecordArtifactHit(kVer, kOtherFile));
   ASSERT_TRUE(db->RecordMetadataHit("npm", "left-pad"));
   ASSERT_TRUE(db->Close());
-  // Close writes out the pending hits: five hits, and the metadata access time t0.
+  // Close writes out the pending hits: five and two hits, and the metadata access time t0.
   EXPECT_TRUE(db->Close());  // twice: neither blocks nor fails
-  DBPtr again = OpenWithSchema();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(Int(*again, "SELECT hit_count FROM artifacts WHERE filename = ?", {kFile}), 5);
-  auto row = again->Get("SELECT last_accessed_at FROM metadata_cache");
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->Time("last_accessed_at"), t0);
+  db = OpenWithSchema();     // the helpers read through the reopened handle
+  ASSERT_TRUE(db);
+  EXPECT_EQ(hits(), 5);
+  EXPECT_EQ(hits(kVer, kOtherFile), 2);
+  EXPECT_EQ(hits(kOtherVer, kFile), 0);
+  EXPECT_EQ(metadataAccess("npm", "left-pad"), t0);
 }
 
 TW_DIALECTS(HitTest);
